When a Base64 test fails, its output often doesn't say enough to find the fault. A mismatch deep in a long byte vector is cut off by GoogleTest's printing, a wrong or refused line of a split value isn't identified, and the reason a malformed text must be refused exists only as a source comment. If the empty standard vector is refused, the message names no input. Failures should report where bytes first differ, which line or length was involved, and what is wrong with an accepted malformed text. What the tests check must stay exactly as strict.

The checks in these tests are sound, but several of them say very little when they fail. The weakest is the end of the split test, where `EXPECT_EQ(back, data)` compares two vectors of 5312 bytes. GoogleTest prints the leading elements of a long container and replaces the rest with an ellipsis, a few dozen elements in. If the first wrong byte lies beyond that, the two printed values look identical and the output only says that they are not equal.

The round trip test has the same problem on a smaller scale. Its comparison of `*back` with `part` covers lengths up to 256, and the only added context is the bare number `len`. A decoder that goes wrong at byte 200 of the longest input gives two printed prefixes that agree, followed by "256" with no word saying that this is a length.

For both places I want a comparison that reports the position. `SameBytes` returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise a failure carrying both sizes, the index of the first difference and the two values at that index. It still decides by `actual == expected`, so wrapping it in `EXPECT_TRUE` accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` finds the index, which is why `<algorithm>` joins the includes.

Take the split test with one corrupted byte. The data is filled with `i * 7` cut to eight bits, so byte 4500 should be 12. If decoding gave 13 there, the present assertion would print two equal-looking beginnings. The new one says "got 5312 bytes, expected 5312; first difference at byte 4500: got 13, expected 12". Since every line but the last carries 45 input bytes, that index also points straight at line 100, counting from zero.

The edge case in `SameBytes` is a vector that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal the size of one vector, and reading that element would be out of bounds. The small `show` lambda therefore compares the index with the size first and reports "end of data" for the vector that has run out. Both vectors cannot run out at the same index, because equal vectors have already returned success.

The loops over `lines` have a different gap, which is that they don't identify the line. A wrong size currently reports a number against 60 without saying which of the lines has it, and a refused line reports only that `Base64DecodeAppend` returned false. I add the line number and its text to both messages. The decoding loop has to become an index loop for this, but it still visits the lines from first to last and still stops the test at the first refusal, because it remains an `ASSERT_TRUE`.

The malformed cases already have good explanations, but these are comments beside the array, so they never reach the output. Moving each one into a `BadCase` next to its text keeps the source just as readable and lets the message use it. Two comments say "same" and lean on the line above, which makes no sense in a message on its own, so I write those two out in full. Each reason describes what is wrong with the text, not which check inside the decoder turns it down. For instance, the text with the line break also has a length of six, so the length rule alone would refuse it.

It also helps to see what a wrongly accepted text turned into. For "Zh==", the present failure prints the text and that `has_value()` was true. A decoder that ignored the bits under the padding would produce the single byte 102, and the new message shows that byte together with "bits under the padding not zero", which nearly names the bug. Dereferencing `decoded` in the message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and then the optional holds a value. I pass the text through `::testing::PrintToString` as a `std::string`, so that the carriage return and line feed in one case appear as escapes and do not break up the output.

The standard vectors have one small hole. The first pair is empty on both sides, so if the decoder refused the empty text, `<< c.encoded` would add nothing and the failure would not say which case it was. Putting a label and quotes around the text makes an empty value recognisable. I leave the two `EXPECT_EQ` checks in that loop as they are, since their values are at most a few characters or bytes long and GoogleTest prints them whole.

I considered simply printing whole vectors in the failure messages, but thousands of byte values would bury the one that matters. A custom matcher would need the gmock headers, which these tests do not include, and an `AssertionResult` does the job with what is already there. A separate test for `SameBytes` seems unnecessary, because it only formats a verdict that `==` has already reached. What should stay pinned is the set of inputs and expectations, and all the malformed texts, lengths and sizes here keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// GoogleTest cuts a long vector short when it prints it, so a difference further in would not show.
+// This compares like EXPECT_EQ, but names the first place where the two differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto show = [at](const std::vector<std::uint8_t> &v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << show(actual) << ", expected "
+         << show(expected);
+}
+
+struct BadCase {
+  const char *text;
+  const char *why;
+};
 
 struct KnownCase {
   const char *plain;
@@ -34,7 +57,7 @@
   for (const KnownCase &c : cases) {
     EXPECT_EQ(kv::Base64Encode(Bytes(c.plain)), c.encoded) << c.plain;
     auto decoded = kv::Base64Decode(c.encoded);
-    ASSERT_TRUE(decoded.has_value()) << c.encoded;
+    ASSERT_TRUE(decoded.has_value()) << "encoded text \"" << c.encoded << "\"";
     EXPECT_EQ(*decoded, Bytes(c.plain)) << c.encoded;
   }
 }
@@ -50,26 +73,31 @@
   for (std::size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
     std::vector<std::uint8_t> part(all.begin(), all.begin() + len);
     auto back = kv::Base64Decode(kv::Base64Encode(part));
-    ASSERT_TRUE(back.has_value()) << len;
-    EXPECT_EQ(*back, part) << len;
+    ASSERT_TRUE(back.has_value()) << "length " << len;
+    EXPECT_TRUE(SameBytes(*back, part)) << "length " << len;
   }
 }
 
 TEST(Base64, RejectsMalformedText) {
-  const char *bad[] = {
-      "Zg=",       // length not a multiple of four
-      "Zm9",       // same, without padding
-      "Zm9v\r\n",  // line break inside the value
-      "Zm 9v",     // white space
-      "Zm9*",      // character outside the alphabet
-      "Zm9-",      // URL-safe alphabet is not ours
-      "Zg==Zg==",  // padding before the end
-      "=Zg=",      // padding first
-      "Z===",      // three padding characters
-      "Zh==",      // bits under the padding not zero
-      "Zm9=",      // same with one padding character
+  const BadCase bad[] = {
+      {"Zg=", "length not a multiple of four"},
+      {"Zm9", "length not a multiple of four, without padding"},
+      {"Zm9v\r\n", "line break inside the value"},
+      {"Zm 9v", "white space"},
+      {"Zm9*", "character outside the alphabet"},
+      {"Zm9-", "URL-safe alphabet is not ours"},
+      {"Zg==Zg==", "padding before the end"},
+      {"=Zg=", "padding first"},
+      {"Z===", "three padding characters"},
+      {"Zh==", "bits under the padding not zero"},
+      {"Zm9=", "bits under the padding not zero, with one padding character"},
   };
-  for (const char *text : bad) EXPECT_FALSE(kv::Base64Decode(text).has_value()) << text;
+  for (const BadCase &c : bad) {
+    auto decoded = kv::Base64Decode(c.text);
+    EXPECT_FALSE(decoded.has_value())
+        << ::testing::PrintToString(std::string(c.text)) << " was accepted as "
+        << ::testing::PrintToString(*decoded) << "; expected a refusal: " << c.why;
+  }
 }
 
 TEST(Base64, FailedAppendLeavesTheOutputAsItWas) {
@@ -87,11 +115,15 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   auto lines = kv::Base64EncodeLines(data, 45);
   ASSERT_EQ(lines.size(), 119u);
-  for (std::size_t n = 0; n + 1 < lines.size(); ++n) EXPECT_EQ(lines[n].size(), 60u);
+  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), 60u) << "line " << n << ": " << lines[n];
+  }
   EXPECT_EQ(lines.back(), kv::Base64Encode(std::vector<std::uint8_t>(data.end() - 2, data.end())));
   std::vector<std::uint8_t> back;
-  for (const auto &l : lines) ASSERT_TRUE(kv::Base64DecodeAppend(l, back));
-  EXPECT_EQ(back, data);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_TRUE(kv::Base64DecodeAppend(lines[n], back)) << "line " << n << ": " << lines[n];
+  }
+  EXPECT_TRUE(SameBytes(back, data));
 }
 
 }  // namespace
